The bookkeeping that puts a finished install at the front of the installation list, and drops the older record of the same folder, is written out twice: once for saving and once for updating. Keep that rule in one place so the two operations cannot drift apart. The resulting lists must stay as they are.

When a save finishes with a record, the continuation copies `installations_`, erases every entry whose `folder` equals the new record's folder, inserts the new record at the front and assigns the list back. When an update succeeds, its continuation does the same with `outcome->record`. The two copies differ only in how they reach the record, and the comment that explains the rule stands beside the first one alone. Someone who changes how entries are matched or ordered in one copy can easily miss the other, and the detail pane would then list installations differently after a save and after an update.

I move the rule into a free function, `withNewest`, which takes the list by value and the record by const reference and returns the new list. A private method on `SkillFinder` would also work, but it needs a declaration in the class, and the rule needs nothing from the model except the list. Returning a value also keeps the assignment to `installations_` in the continuations, so each operation still publishes the finished list in one `set` call, and no observer sees a list with the old record gone and the new one missing.

Take records for folders x and y, in that order, and a new record for x. The present code erases the old x and inserts the new one, which gives the new x followed by y. `withNewest` gives the same. With records for y and x, an update of x again gives the new x and then y. An empty list becomes a list of one, and a record for an unknown folder z goes in front of x and y with nothing erased. Passing `*self.installations_` by value copies the list, so the published value is untouched until `set` runs.

The `if (record)` condition stays in the save path, because a save can finish without a record, and then the list must not change. The warnings are still handled after the list in both continuations. A test should pin down the order and the replacement for a save and for an update, starting from records of two folders, and check that a save whose record could not be written leaves the list alone.

@@ -44,6 +44,14 @@
 // GitHub resolves to the same commit and which the package then carries in lower case.
 bool sameCommit(std::string_view catalogue, std::string_view pinned) {
     return text::equalsIgnoringAsciiCase(catalogue, pinned);
+}
+
+// The installation list once `record` is in place. With records for folders x and y, a new install into x
+// leaves the new record first and y's after it; the old record of x goes.
+std::vector<InstallRecord> withNewest(std::vector<InstallRecord> records, const InstallRecord& record) {
+    std::erase_if(records, [&](const InstallRecord& old) { return old.folder == record.folder; });
+    records.insert(records.begin(), record);
+    return records;
 }
 
 // The catalogue's guide fetched again just before writing must still describe the package prepared from
@@ -470,13 +478,7 @@
                 self.progress_.set({});
                 if (record) {
                     // A reinstall into the same folder replaces what the ledger knew of that folder.
-                    auto records = *self.installations_;
-                    // With records for folders x and y, a new install into x leaves the new record
-                    // first and y's after it; the old record of x goes.
-                    std::erase_if(records,
-                                  [&](const InstallRecord& old) { return old.folder == record->folder; });
-                    records.insert(records.begin(), *record);
-                    self.installations_.set(std::move(records));
+                    self.installations_.set(withNewest(*self.installations_, *record));
                 }
                 if (warning)
                     self.recordWarning_.set(warning);
@@ -534,11 +536,7 @@
                 }
                 self.saved_.set(outcome->record.folder);
                 self.progress_.set({});
-                auto records = *self.installations_;
-                std::erase_if(records,
-                              [&](const InstallRecord& old) { return old.folder == outcome->record.folder; });
-                records.insert(records.begin(), outcome->record);
-                self.installations_.set(std::move(records));
+                self.installations_.set(withNewest(*self.installations_, outcome->record));
                 if (outcome->warning)
                     self.recordWarning_.set(outcome->warning);
             });
